AwaitKey and AwaitMouse do far too much work each time they wake: AwaitKey can run the system pump hundreds of times for one mouse move. Checking for a hit after a wait should not pump again, and the returned codes should stay the same.

After every AwaitSystem, AwaitKey asks KeyHitCount about each key from 1 up, and AwaitMouse does the same with MouseHitCount for buttons. These are public queries, and each one runs PumpSystem before it reads its table. AwaitSystem has already run the pump when it returns, so the hit tables are current and the extra pumps are waste. Key codes end at 255, so a wake caused by a mouse move costs AwaitKey 255 further pumps before it waits again. A press of key 65 costs 65 pumps before the function returns 65.

Pumping in the middle of the scan has a second effect. If the query for key 200 pumps in a press of key 10, the scan has already passed 10. The loop then goes back to AwaitSystem with that hit recorded but not returned, and probably notices it only on the next wake. Scanning a table that does not change during the scan avoids this.

I want the scan to read the hit table directly. Switching autoPoll off around the loop would also stop the pumps, but that is shared state which would need restoring if AwaitSystem throws. A small helper, TakeFirstHit, can serve both tables because they are arrays of the same element type and differ only in size. It starts at code 1, clears the count it finds with std::exchange, and returns 0 when there is no hit. Code 0 is never a result of either scan today, so 0 is free to mean that nothing was hit. With the helper, the mouse move costs no pump beyond the one in AwaitSystem, and neither does the press of key 65, which still returns 65.

Input that arrives after AwaitSystem returns stays queued and should end the next wait at once; that relies on the driver's Wait and is worth checking. A test should deliver presses of 65 and 27 during one wait, expect AwaitKey to return 27, and then expect KeyHitCount(65) to give 1, since only the returned key's hits are taken. The same check with buttons 3 and 2 suits AwaitMouse.

@@ -60,6 +60,16 @@
   }
 }
 
+// Takes the hits of the lowest code from 1 up that has any and returns that code, 0 when none
+// has. Never pumps: for use right after AwaitSystem, which leaves the tables current.
+template <size_t N>
+int32_t TakeFirstHit(std::array<int32_t, N>& hits) {
+  for (size_t code = 1; code < N; ++code) {
+    if (std::exchange(hits[code], 0)) return static_cast<int32_t>(code);
+  }
+  return 0;
+}
+
 bool IsKey(int32_t code) {
   return code >= 0 && code < kKeys;
 }
@@ -213,9 +223,7 @@
   ResetKeys();
   for (;;) {
     AwaitSystem();
-    for (int32_t key = 1; key < kKeys; ++key) {
-      if (KeyHitCount(key)) return key;
-    }
+    if (int32_t key = TakeFirstHit(In().keyHits)) return key;
   }
 }
 
@@ -233,9 +241,7 @@
   ResetMouse();
   for (;;) {
     AwaitSystem();
-    for (int32_t button = 1; button < kButtons; ++button) {
-      if (MouseHitCount(button)) return button;
-    }
+    if (int32_t button = TakeFirstHit(In().mouseHits)) return button;
   }
 }
 
